The punctuation correction in jh2slh repeats the same measuring and replacing logic for ellipses, hyphens, commas and full-width full stops, with each limit buried as a bare number in its own branch. The alternation between opening and closing curly quotes is likewise written out twice, in bjyh2qjyh and bjbd2qjbd. This makes a rule hard to check against the comment that describes it, and easy to change in one place and miss in another. Please restructure this so that the run rules can be read together and the quote alternation exists once. The output must stay exactly the same for any input.

jh2slh walks the text and treats each maximal run of a punctuation character as a unit. The branch for "…" measures the run, writes kTwoEllipses if the run has three or more characters, and otherwise copies it. The branch for "-" does the same with a limit of four and kTwoDashes. The full stop branch does it again with a limit of six. These are one operation with different parameters, yet each one carries its own if, else and index update.

Two more branches look different but belong to the same family. The comma branch writes one comma and skips the whole run, which amounts to replacing a run of two or more with a single comma. The "．" branch writes kTwoEllipses once for every six characters and copies the remainder. The only real variation is therefore whether the replacement happens once for the whole run or repeatedly along it.

The cost of the present form is in reading and maintaining it. The comment above the function lists the limits in prose, while the code holds them as the literals 6, 3, 4 and 6 again inside branches of different shapes. Checking one against the other means working through control flow, and the comma limit of two appears in no comparison at all. I want the limits to sit next to each other as data, in an order that can be compared with the comment.

I describe a rule with four fields: the mark, the minimum run length, the replacement, and a flag called repeats. The "…", "-", "，", "," and "．" rules go into a constexpr array called kRunRules. The two commas need separate entries because each kind collapses to itself and a run never mixes them. That matches the present branch, which calls runLength with the character it has just read.

The full stop needs different treatment. Its run may contain both "。" and any "." that does not follow an ASCII letter or digit, so runLength, which counts a single character, cannot measure it. I keep the existing scan for that case and give it a named rule of its own, kFullStopRun, outside the array. Putting it in the array would suggest that the general branch handles it, when the full stop branch always takes that character first.

I did consider folding the dot protection into the same lookup, by first translating each position into the mark that the rules see. It would make the loop shorter still, but it would also tie the protected ".", the word space mark and the run rules together in one helper. The conditions about the preceding character are clear where they stand, so I leave them alone and unify just the part that is actually repeated.

The writing step becomes appendRun. While the remaining length is at least the minimum, it appends the replacement, and then either subtracts the minimum, if the rule repeats, or sets the length to zero. Whatever length is left is appended as the original mark. Every minimum in the rules is at least two, so the loop always makes progress and ends. A short run never enters the loop and is copied as it is.

Take the input "----，，" followed by eight "．" characters. Under the present code the four hyphens reach the limit of four and become "——", the two commas become one "，", and the eight full-width stops give 8 / 6 = 1 replacement and 8 % 6 = 2 leftovers. The output is "——，……．．". Under the new code the hyphen rule replaces once, the comma rule replaces once, and the "．" rule replaces once, subtracts six, and copies the remaining two. The result is the same string.

The repeat flag matters most for longer runs. Thirteen "．" characters give two replacements and one "．" at present, and appendRun reaches the same result as the length goes from thirteen to seven to one. Thirteen "-" characters give a single "——" in both versions, because a rule that does not repeat sets the length to zero after the first replacement. If the flag were set wrongly on either rule, inputs of this length would reveal it, whereas runs just at the limit would not.

The lookup runs for each character that the full stop branches do not take, so I want it to stay cheap. findRunRule is a linear search over five entries and returns a null pointer when nothing matches. The present chain also compares an ordinary character against five marks before it reaches the final else, so the amount of work is about the same. A map or a larger index table would add machinery for no clear benefit. Characters without a rule still fall through to the final else, which restores the word space mark after a letter or digit.

The quotes are a separate repetition with the same cause. Both bjyh2qjyh and bjbd2qjbd keep a boolean named open, choose “ or ” from it, and flip it. I move that state into a small class, QuoteAlternator, whose next function returns the opening quote first and then alternates. Each function creates its own object, so the alternation still starts afresh on each call and carries on across the whole text within it.

For the input "a" "b" with straight quotes, the boolean goes from true to false and back twice, which gives “a” “b”. The alternator passes through the same states and returns the same four quotes. An odd number of quotes still leaves the last one as an opening quote in both functions. I could have had bjbd2qjbd call bjyh2qjyh on its result, but that would need a second pass and another string, so sharing only the state is the better fit.

Nothing changes for callers. The signatures stay as they are, and the new names live in the unnamed namespace, so no header is affected. The width conversion code assigns the result of bjyh2qjyh back to the string it passed in, and that keeps working because the function still builds and returns its own copy. The comment above jh2slh stays accurate, and I add a sentence that points to the two places where the limits now live.

Tests should pin each limit from both sides: two and three "…", three and four "-", one and two of each comma, and five and six "。". They should also cover "．" at six, eight and thirteen, and a mixed pair "，,", which must stay as two characters. For dots, "a......." is useful, because the first "." is protected and the remaining six become "……". For quotes, an odd count and two consecutive calls would confirm that the state does not leak from one call to the next.

@@ -16,6 +16,35 @@
 constexpr std::u16string_view kTwoEllipses = u"……";
 constexpr std::u16string_view kTwoDashes = u"——";
 
+// A run of `minimum` or more marks becomes one replacement; if the rule
+// repeats, every `minimum` marks become one and the rest stay. A shorter
+// run stays as it is.
+struct RunRule {
+    char16_t mark;
+    std::size_t minimum;
+    std::u16string_view replacement;
+    bool repeats;
+};
+
+// Apart from the others, because its runs also take in unprotected dots.
+constexpr RunRule kFullStopRun = {kFullStop, 6, kTwoEllipses, false};
+constexpr RunRule kRunRules[] = {
+    {kEllipsis, 3, kTwoEllipses, false},
+    {u'-', 4, kTwoDashes, false},
+    {kFullwidthComma, 2, u"，", false},
+    {u',', 2, u",", false},
+    {kFullwidthFullStop, 6, kTwoEllipses, true},
+};
+
+// The rule in kRunRules for runs of c, or null.
+const RunRule* findRunRule(char16_t c)
+{
+    for (const RunRule& rule : kRunRules)
+        if (rule.mark == c)
+            return &rule;
+    return nullptr;
+}
+
 std::size_t runLength(std::u16string_view s, std::size_t i, char16_t c)
 {
     std::size_t k = i;
@@ -24,11 +53,36 @@
     return k - i;
 }
 
+// Appends what a run of `length` marks becomes under the rule.
+void appendRun(std::u16string& out, const RunRule& rule, std::size_t length)
+{
+    while (length >= rule.minimum) {
+        out.append(rule.replacement);
+        length = rule.repeats ? length - rule.minimum : 0;
+    }
+    out.append(length, rule.mark);
+}
+
+// Gives the curly quotes in turn, the opening one first.
+class QuoteAlternator {
+public:
+    char16_t next()
+    {
+        const char16_t quote = open_ ? u'“' : u'”';
+        open_ = !open_;
+        return quote;
+    }
+
+private:
+    bool open_ = true;
+};
+
 }  // namespace
 
 // The replacement passes reduce to rules on maximal runs of one character,
 // taken from the input: the runs never merge or vanish, because every pass
 // only shortens a run or rewrites it into characters no later pass touches.
+// The run lengths and replacements are in kFullStopRun and kRunRules.
 //   "." after an ASCII letter or digit stays (protected); any other "." is "。"
 //   "。" (with those dots): six or more become "……", fewer stay
 //   "…": three or more become "……"
@@ -51,33 +105,11 @@
             std::size_t k = i;
             while (k < n && (s[k] == kFullStop || (s[k] == u'.' && !afterAlnum(k))))
                 ++k;
-            if (k - i >= 6)
-                out.append(kTwoEllipses);
-            else
-                out.append(k - i, kFullStop);
+            appendRun(out, kFullStopRun, k - i);
             i = k;
-        } else if (c == kEllipsis) {
+        } else if (const RunRule* rule = findRunRule(c)) {
             const std::size_t k = runLength(s, i, c);
-            if (k >= 3)
-                out.append(kTwoEllipses);
-            else
-                out.append(k, c);
-            i += k;
-        } else if (c == u'-') {
-            const std::size_t k = runLength(s, i, c);
-            if (k >= 4)
-                out.append(kTwoDashes);
-            else
-                out.append(k, c);
-            i += k;
-        } else if (c == kFullwidthComma || c == u',') {
-            out.push_back(c);
-            i += runLength(s, i, c);
-        } else if (c == kFullwidthFullStop) {
-            const std::size_t k = runLength(s, i, c);
-            for (std::size_t j = 0; j < k / 6; ++j)
-                out.append(kTwoEllipses);
-            out.append(k % 6, c);
+            appendRun(out, *rule, k);
             i += k;
         } else {
             out.push_back(c == kWordSpaceMark && afterAlnum(i) ? u'.' : c);
@@ -90,12 +122,10 @@
 std::u16string bjyh2qjyh(std::u16string_view s)
 {
     std::u16string out(s);
-    bool open = true;
+    QuoteAlternator quotes;
     for (char16_t& c : out) {
-        if (c == u'"') {
-            c = open ? u'“' : u'”';
-            open = !open;
-        }
+        if (c == u'"')
+            c = quotes.next();
     }
     return out;
 }
@@ -108,14 +138,13 @@
     constexpr std::u16string_view from = u"()[]{}<>\\;:.,?/";
     constexpr std::u16string_view to = u"（）［］｛｝＜＞、；：。，？／";
     std::u16string out(s);
-    bool open = true;
+    QuoteAlternator quotes;
     for (std::size_t i = 0; i < out.size(); ++i) {
         char16_t& c = out[i];
         if (c == u'.' && i > 0 && isAsciiDigit(s[i - 1])) {
             c = u'.';
         } else if (c == u'"') {
-            c = open ? u'“' : u'”';
-            open = !open;
+            c = quotes.next();
         } else if (c < 0x80) {
             const std::size_t k = from.find(c);
             if (k != std::u16string_view::npos)
